When a widget's text is turned into pictures, a line wider than the widget is drawn at the full font size and loses both ends, so a long caption becomes unreadable on the panel. A line that is too wide should be drawn in a smaller size of the same font so that it fits the picture's width, but no smaller than 6 pixels. The pictures made in one conversion belong to one widget, so they should all use the same text size. Texts that already fit must look exactly as they do today.

The present renderer makes an image of the widget's size, calls `Widget->Font()->Setup(&painter, 100)`, and draws the line with `Qt::AlignCenter` into a rectangle that covers the whole image. It never compares the width of the text with the width of that rectangle. When the text is wider, centring spreads the excess over both sides, so the first and the last characters are cut off. That is worse than losing only the tail, because the start of a caption usually carries the meaning.

Here is an example with assumed font metrics. A widget 80000 units wide gives a picture 80 pixels wide. Suppose the font is 20 pixels high and a line measures 120 pixels in it. Under the present lines, 20 pixels of text disappear on the left and another 20 on the right. If the width shrinks roughly in proportion to the font height, the same line at 13 pixels measures about 78 pixels and fits whole.

I considered wrapping the line at word boundaries instead. That does nothing for a single long word, and in a low button the extra rows would be cut at the top and bottom. The widget's text also already has its own lines, each of which becomes a separate picture, so breaking one of them again would blur what a line means here. Eliding the text would keep the size but drop characters, which is the very loss I want to avoid. Shrinking the font keeps the whole caption.

Shrinking each line separately would be the smallest change, but it looks wrong in use. The pictures of one conversion form one object list for one widget, so they are probably shown in turn at the same spot. If "Run" stayed at 20 pixels and a longer caption dropped to 13, the text would change size whenever the widget changed state. I therefore determine one height for all lines before the loop in `ConvertTextToPictures` and pass it to the rendering of every line. In the example, "Run" is also drawn at 13 pixels.

`RenderTextLine` is declared for other files and takes only a widget and one line, so its signature has to stay. I move its body into an internal function, `renderLine`, which takes the text height as a further argument. `RenderTextLine` becomes a thin wrapper that determines the height from the one line it is given. The consequence is that its result can differ from a converted picture when another line of the same widget is wider. I accept that, because the function is asked about one line and the other lines are not among its arguments.

The height comes from `shrunkTextHeight`. It sets up the widget's font on a painter over a 1 by 1 image, then goes through the lines and lowers the height one pixel at a time while the current line is too wide. The height is never raised again, so after the last line it suits the widest one. Measuring uses `QPainter::boundingRect` with the same alignment flag that `drawText` gets, on an image of the same `Format_RGB32`, so the measurement and the drawing should agree on the layout.

Text that fits today must not change at all. For that reason the function returns 0 when no reduction was needed, and `renderLine` touches the painter's font only for a height above 0. Always setting the measured pixel height would be simpler, but it could alter a font whose real size is fractional or is specified in points. With 0 as the neutral answer, a fitting line goes through the same painter calls as before.

The lower limit is 6 pixels, because smaller letters can hardly be read on a panel. The loop tests `height > MinTextHeight`, so a font that is already 6 pixels or less is left alone. A widget 800 units wide still has a picture 1 pixel wide, and no ordinary text fits into that. There the loop simply stops at 6 pixels and the line is drawn at that height. The limit also guarantees that the loop ends for every input.

I compare only the width. The height of a line's bounding rectangle includes the font's ascent and descent, which often contain blank space, so a caption can look complete although its rectangle is slightly taller than the button. Reducing on height as well would shrink captions that look right today.

Rendering without a font or without text measurement has to keep working, since such a picture is only filled. `renderLine` keeps that test, but the conversion now asks for the text height before any line is rendered. `shrunkTextHeight` therefore makes the same check first and returns 0 without creating a painter. An empty line has no width, so it does not reduce the size for the others. The exception for an image that cannot be made stays in `renderLine` and keeps its text.

The conversion of document units into pixels is now needed both for measuring and for drawing. I put it into `pictureSize`, so that the two places cannot drift apart, and move the comment about the minimum of 1 pixel along with it. The file's opening comment says that the conversion renders with `RenderTextLine`, which is no longer true, so it has to name `renderLine` and the common text size. `QFont` and `QFontInfo` are now used directly and get their includes.

A test should convert a narrow button whose two lines are a short and a very long caption, and check that the short line's picture differs from what `RenderTextLine` gives for the short line alone. A second test should use two lines that both fit and expect the pictures to match `RenderTextLine`. The existing check that "Stop" renders differently from an empty line should still hold, because the reduced text is still drawn. Exact pixel heights are better left out of the tests, since they depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Turns each text line of a widget into a picture file and links an object list of those files to
  * the widget; it can also remove that link. ConvertTextToPictures renders each line with
- * RenderTextLine, names the files with TextPictureFileName and builds the list through
+ * renderLine, in one text size that suits the widest line (shrunkTextHeight), names the files
+ * with TextPictureFileName and builds the list through
  * newObjectList. HasTextPictures recognises such a list by recomputing the first file name, and
  * RemoveTextPictures relies on that check before clearing the reference. An object list is freed
  * only when the widget's own reference property is its sole referrer.
@@ -23,6 +24,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 
 namespace {
@@ -66,11 +69,48 @@
     return name + ".hwd";
 }
 
-QImage RenderTextLine(const TFlexWidget* Widget, const QString& Line)
+namespace {
+
+// Text is not shrunk below this font height (pixels); smaller letters cannot be read.
+const int MinTextHeight = 6;
+
+// The size of the widget's pictures in pixels.
+QSize pictureSize(const TFlexWidget* Widget)
 {
     // Document units divided by 1000 give pixels, with at least 1 per side: a width of 800 units
     // still makes a 1-pixel-wide picture.
-    const QSize size(std::max(1, Widget->Width() / 1000), std::max(1, Widget->Height() / 1000));
+    return QSize(std::max(1, Widget->Width() / 1000), std::max(1, Widget->Height() / 1000));
+}
+
+// The font height in pixels at which every one of Lines fits the width of the widget's pictures,
+// but not less than MinTextHeight; 0 when the widget's font can be used as it is.
+int shrunkTextHeight(const TFlexWidget* Widget, const QStringList& Lines)
+{
+    if (!Widget->Font() || !CanMeasureText())
+        return 0;
+    // Measured on an image of the pictures' format, so that measuring and drawing agree.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    QPainter painter(&probe);
+    Widget->Font()->Setup(&painter, 100);
+    const QRect area(QPoint(0, 0), pictureSize(Widget));
+    QFont font = painter.font();
+    const int full = painter.fontInfo().pixelSize();
+    int height = full;
+    // The height only ever goes down, so what suits a later line suits the earlier ones too.
+    for (const QString& line : Lines) {
+        while (height > MinTextHeight &&
+               painter.boundingRect(area, Qt::AlignCenter, line).width() > area.width()) {
+            font.setPixelSize(--height);
+            painter.setFont(font);
+        }
+    }
+    return height < full ? height : 0;
+}
+
+// The picture of one line; TextHeight is a result of shrunkTextHeight.
+QImage renderLine(const TFlexWidget* Widget, const QString& Line, int TextHeight)
+{
+    const QSize size = pictureSize(Widget);
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         throw Exception(QString("Cannot make a picture of %1 x %2 pixels").arg(size.width()).arg(size.height()));
@@ -81,9 +121,22 @@
         return image;
     QPainter painter(&image);
     Widget->Font()->Setup(&painter, 100);
+    if (TextHeight > 0) {
+        QFont font = painter.font();
+        font.setPixelSize(TextHeight);
+        painter.setFont(font);
+    }
     painter.setPen(ColorToQColor(Widget->OutlineColor()));
     painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, Line);
     return image;
+}
+
+} // namespace
+
+QImage RenderTextLine(const TFlexWidget* Widget, const QString& Line)
+{
+    // Only this line counts here; a conversion takes all lines of the widget into account.
+    return renderLine(Widget, Line, shrunkTextHeight(Widget, QStringList(Line)));
 }
 
 TFlexObjectList* ConvertTextToPictures(TFlexWidget* Widget)
@@ -101,11 +154,13 @@
         Platform::ResolveIgnoringCase(QDir(paths.ProjectDir).filePath(Platform::ToNativePath(paths.PicturesFolder)));
     if (!QDir().mkpath(folder))
         throw EFileError(QString("Cannot create folder \"%1\"").arg(folder));
+    // One text size for all pictures, so the text does not change size from one to the next.
+    const int textHeight = shrunkTextHeight(Widget, text->Items());
     QStringList entries;
     for (int i = 0; i < text->LinesCount(); ++i) {
         const QString name = TextPictureFileName(paths.ProjectName, Widget, i);
         const QString file = QDir(folder).filePath(name);
-        SavePictureItemFile(file, RenderTextLine(Widget, text->Items().at(i)));
+        SavePictureItemFile(file, renderLine(Widget, text->Items().at(i), textHeight));
         // Only files that exist after saving enter the list. When none exists, nothing in the
         // document changes and null results.
         if (QFileInfo(file).isFile())
